The command-line screenshot can only show the main window as it happens to open. The form is at whatever zoom fits the window, and any part scrolled out of view is missing, so pictures for the manual or for comparison depend on the screen. Please add `--zoom PERCENT` to open the window at a fixed zoom within the range the form supports, with or without a screenshot. Please also add `--screenshot-form`, which makes `--screenshot` picture the whole form without the window around it. Unusable values or combinations should give a Chinese message and exit status 1. Plain `--screenshot FILE` must keep working as it does.

The entry point `chainadj_gui_main` knows one option of its own, `--screenshot`. Its loop compares each argument with that one string, takes the next argument as the file name and copies everything else into `args`, which becomes Qt's argument list. After `window.show()` it processes events once, calls `window.grab()` and saves the pixmap as PNG through `chain::writeFileAtomically`.

The weakness is in what `window.grab()` captures. It pictures the whole main window in its current state: menu bar, status bar and the visible section of the scroll area that holds the form. By default `Form2` fits the form to the window, and when the form does not fit at the smallest fitting zoom, it scrolls. The picture therefore depends on the screen, and on a small one part of the form may be missing from it.

Nothing on the command line can change that today. If someone passes `--zoom 150`, neither word matches `--screenshot`, so both go into `args`. The call to `installMenus` computes from a data file named on the command line, so the stray `150` would probably be taken for a file name. The form would still open at its fitted zoom.

The window already has what is needed. `Form2::setZoom` sets a zoom and turns fitting off, `kMinZoom` and `kMaxZoom` are public, and `form()` returns the widget with the diagrams, fields, captions and buttons. The work is therefore to expose these on the command line, and no new behaviour is needed in the window class.

I considered a single option that resizes the window before the screenshot. That would still leave the zoom to the fitting logic, with the menu and status bars in the picture, and the caller would have to guess a size large enough for the form. Grabbing the form widget itself avoids the guess, because `grab()` on a child widget renders its full rectangle whatever the scroll area currently shows.

I keep zoom and picture subject as two separate options because they answer separate questions. `--zoom` is useful in an ordinary session too, for instance on a projector, so it must not depend on a screenshot. `--screenshot-form` only says what the picture shows, so it means nothing without `--screenshot`, and I would rather refuse that combination than ignore the option silently.

With three options the inline loop in `chainadj_gui_main` becomes hard to read, so I move it into `takeOptions`, which fills a small `WindowOptions` struct and passes the remaining arguments on. The program name at index 0 is still never matched as an option. The `--screenshot` branch keeps its message and its condition, `i + 1 >= argc`, and a false result becomes `return 1` as before. `args` stays a local variable of `chainadj_gui_main`, so the storage handed to `QApplication` still outlives the application object.

The zoom is typed as a whole percentage, which is how people usually state a zoom, and I derive the limits from the constants in `Form2` instead of repeating them. `kMinZoom` is 0.5 and `kMaxZoom` is 3.0, so the accepted range is 50 to 300 inclusive. `zoomOf` returns an empty optional for text that is not an integer or is outside that range. A missing value is treated the same way, so one message covers all of these failures and states both limits.

Take `--screenshot a.png --screenshot-form --zoom 150`. Under the present lines `a.png` receives the window at its fitted zoom, and the other three words go to Qt's list. Under the new lines `opt.screenshot` is `a.png`, `opt.wholeForm` is true, `opt.zoom` holds 1.5 and `args` contains only the program name. The picture is then the complete form at one and a half times its nominal size.

Now take `--zoom 49`. At present both words go through untouched and the window opens normally. With the change, 49 parses as an integer but is below 50, so `zoomOf` returns nothing, the message goes to stderr and the function returns 1 before any `QApplication` is created. The values `150%` and `1.5` are refused in the same way, because neither is an integer.

The order of calls after construction matters. I call `setZoom` after `window.show()`, because the window probably chooses its size and fitted zoom when it is first shown, and an explicit zoom should have the last word. It also has to come before `QCoreApplication::processEvents()`, so that layout changes caused by the new zoom are handled before the grab. Without `--zoom` the optional is empty, `setZoom` is not called and the window goes on fitting the form.

For the picture, one pointer chooses between `window.form()` and the window itself, and the rest of the save path is shared. The PNG format, the atomic write and the message for a picture that was not produced therefore apply to both subjects. An empty file name given to `--screenshot` still means that no picture is taken, as it does now, and together with `--screenshot-form` it is refused like a missing `--screenshot`.

The file's opening comment should list the three options, since this function is where they are interpreted. One point still has to be checked: the executable that loads this module must hand the new words on to `chainadj_gui_main` and not reject them itself. `--screenshot` already arrives that way, so the same route probably works.

A test should pin down the exit statuses first: 1 for `--zoom` without a value, for 49 and 301, and for `--screenshot-form` alone, and 0 for a valid screenshot with zoom 50 or 300. It should also compare two form pictures, at 100 and 200 percent, and expect the second to be about twice as wide, allowing for rounding. Finally, a plain `--screenshot` should still produce a picture of the window's own size.

@@ -1,5 +1,10 @@
 // The toolkit module libchainadj_gui.so, loaded by chainadj for the window
 // and for PDF output (app/main.cpp).
+//
+// The window takes these options beside Qt's own:
+//   --screenshot FILE   write a PNG picture of the window and end
+//   --screenshot-form   the picture shows the whole form, without the window
+//   --zoom PERCENT      open the form at this zoom, not fitted to the window
 #include "adjust/record.h"
 #include "app/atomicfile.h"
 #include "report/fonts.h"
@@ -16,11 +21,13 @@
 #include <QPixmap>
 #include <QString>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +37,17 @@
 #define CHAINADJ_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+// The window's own options, as the command line gives them.
+struct WindowOptions {
+    QString screenshot;        // the PNG file to write; empty for none
+    bool wholeForm = false;    // the picture shows the form instead of the window
+    std::optional<qreal> zoom; // nothing: the form is fitted to the window
+};
+
+// The zooms the window can take, in percent.
+constexpr int kMinZoomPercent = static_cast<int>(chain::gui::Form2::kMinZoom * 100);
+constexpr int kMaxZoomPercent = static_cast<int>(chain::gui::Form2::kMaxZoom * 100);
 
 // A login shell without a session (a root shell, a CI job) has no
 // XDG_RUNTIME_DIR; the toolkit would fall back to /tmp/runtime-<user> and
@@ -76,24 +94,58 @@
     return std::make_unique<QApplication>(argc, argv);
 }
 
-} // namespace
-
-CHAINADJ_EXPORT int chainadj_gui_main(int argc, char **argv)
-{
-    // Our own options come out of the argument list; the rest is Qt's.
-    QString screenshot;
-    std::vector<char *> args;
+// The zoom for a whole number of percent ("150" is 1.5); nothing when the
+// text is no such number or the window cannot take that zoom.
+std::optional<qreal> zoomOf(const char *text)
+{
+    bool ok = false;
+    const int percent = QString::fromLatin1(text).toInt(&ok);
+    if (!ok || percent < kMinZoomPercent || percent > kMaxZoomPercent)
+        return std::nullopt;
+    return percent / 100.0;
+}
+
+// Takes the window's own options out of the argument list into `opt`; the
+// program name and everything else go to `rest`, for Qt. False, after a
+// message, when the options cannot be used as given.
+bool takeOptions(int argc, char **argv, WindowOptions &opt, std::vector<char *> &rest)
+{
     for (int i = 0; i < argc; ++i) {
-        if (i > 0 && std::strcmp(argv[i], "--screenshot") == 0) {
+        const auto is = [&](const char *name) { return i > 0 && std::strcmp(argv[i], name) == 0; };
+        if (is("--screenshot")) {
             if (i + 1 >= argc) {
                 std::fputs("--screenshot 需要一个 PNG 文件名。\n", stderr);
-                return 1;
+                return false;
             }
-            screenshot = QFile::decodeName(argv[++i]);
-            continue;
+            opt.screenshot = QFile::decodeName(argv[++i]);
+        } else if (is("--screenshot-form")) {
+            opt.wholeForm = true;
+        } else if (is("--zoom")) {
+            opt.zoom = i + 1 < argc ? zoomOf(argv[++i]) : std::nullopt;
+            if (!opt.zoom) {
+                std::fprintf(stderr, "--zoom 需要一个 %d 到 %d 的整数 (百分数)。\n", kMinZoomPercent, kMaxZoomPercent);
+                return false;
+            }
+        } else {
+            rest.push_back(argv[i]);
         }
-        args.push_back(argv[i]);
-    }
+    }
+    if (opt.wholeForm && opt.screenshot.isEmpty()) {
+        std::fputs("--screenshot-form 只能与 --screenshot 一起使用。\n", stderr);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+CHAINADJ_EXPORT int chainadj_gui_main(int argc, char **argv)
+{
+    // Our own options come out of the argument list; the rest is Qt's.
+    WindowOptions opt;
+    std::vector<char *> args;
+    if (!takeOptions(argc, argv, opt, args))
+        return 1;
     int qtArgc = static_cast<int>(args.size());
     args.push_back(nullptr);
 
@@ -109,12 +161,16 @@
     chain::gui::installMenus(window); // and computes from a data file named on the command line
     QObject::connect(&window, &chain::gui::Form2::ended, &app, &QCoreApplication::quit, Qt::QueuedConnection);
     window.show();
-
-    if (!screenshot.isEmpty()) {
+    if (opt.zoom)
+        window.setZoom(*opt.zoom); // once shown, so that it replaces the fitted zoom
+
+    if (!opt.screenshot.isEmpty()) {
         QCoreApplication::processEvents();
-        const QPixmap shot = window.grab();
+        // The form by itself is drawn whole, the parts scrolled out of view too.
+        QWidget *const subject = opt.wholeForm ? window.form() : &window;
+        const QPixmap shot = subject->grab();
         try {
-            chain::writeFileAtomically(QFile::encodeName(screenshot).toStdString(), [&](const std::string &tmp) {
+            chain::writeFileAtomically(QFile::encodeName(opt.screenshot).toStdString(), [&](const std::string &tmp) {
                 return !shot.isNull() && shot.save(QFile::decodeName(tmp.c_str()), "PNG") ? std::string()
                                                                                          : std::string("截图没有生成");
             });
